The tooltip for a hit spells out the full sentence separately for German and English, and the rank-less variant repeats its page wording and link ending. Make the wording exist once, so that later changes cannot drift apart. Every tooltip text must stay identical.

For a hit, ResultTooltip has three return statements, and each one assembles a complete text. All three end in ": " followed by result.strLink. The ranked sentence exists once in German and once in English with the same structure: "Position", the position, the page, then the overall result. The page wording is also repeated, because "Seite" and "page" each appear in the rank-less return and again in the ranked one. Anyone who changes the separator has to touch three places, and anyone who changes the order of the ranked parts has to touch two.

The part that varies is where the hit stands, while the link ending is constant. I therefore put the place into a helper, HitPlace, in the anonymous namespace beside FailureReason, which already supplies a fragment for the tooltip in the same way. HitPlace first builds the page phrase in the right language, then returns either the rank-less form or the ranked one. ResultTooltip adds ": " and the link once. I considered keeping two complete sentences per language, since whole sentences are easier to translate, but German and English share the same word order here, so choosing the short connecting words with the german flag is enough.

With nPosition 4, nPage 2 and nOverall 14, the present English return gives "Position 4 on page 2, result 14: " plus the link. HitPlace gives "Position 4 on page 2, result 14", and the caller appends the same ending. With nPosition 0 and nPage 2 in German, both versions give "Auf Seite 2: " plus the link. The capital letter stays correct because "Auf " and "On " are chosen separately from the lower-case " auf " and " on ".

The test nPosition <= 0 moves along with its comment, so a hit without a rank still leaves nOverall out. The early return of an empty string for outcomes other than Found stays in front of the call, so HitPlace only ever sees hits. The signature of ResultTooltip does not change, so the dialog, which uses the overload that also takes the previous answer, needs no adjustment. A test should pin down the exact text for a ranked and a rank-less hit in both languages, four strings in total.

@@ -32,6 +32,17 @@
 
 namespace
 {
+// Where a hit stands, for the tooltip; the link is left to the caller.
+std::string HitPlace(const CSlotResult& result, bool german)
+{
+    const std::string page = (german ? "Seite " : "page ") + std::to_string(result.nPage);
+    // A position of 0 or less marks a hit without a rank, so nOverall is not shown either.
+    if (result.nPosition <= 0)
+        return (german ? "Auf " : "On ") + page;
+    return "Position " + std::to_string(result.nPosition) + (german ? " auf " : " on ") + page +
+           (german ? ", Ergebnis " : ", result ") + std::to_string(result.nOverall);
+}
+
 // Why a page could not be loaded, for the tooltip.
 std::string FailureReason(const CSlotResult& result, bool german)
 {
@@ -64,13 +75,5 @@
                (german ? "zweimal versucht: " : "tried twice: ") + FailureReason(result, german) + ".";
     if (result.eOutcome != EOutcome::Found)
         return std::string();
-    const std::string page = std::to_string(result.nPage);
-    // A position of 0 or less marks a hit without a rank, so nOverall is not shown either.
-    if (result.nPosition <= 0)
-        return (german ? "Auf Seite " : "On page ") + page + ": " + result.strLink;
-    const std::string position = std::to_string(result.nPosition);
-    const std::string overall = std::to_string(result.nOverall);
-    if (german)
-        return "Position " + position + " auf Seite " + page + ", Ergebnis " + overall + ": " + result.strLink;
-    return "Position " + position + " on page " + page + ", result " + overall + ": " + result.strLink;
+    return HitPlace(result, german) + ": " + result.strLink;
 }
